The font box cuts a bracketed ending off every family name, because Qt marks foundries that way. Some families have such an ending in their own name. Such a family is listed under a name that may not be installed, or it disappears into another family that has the shorter name. That family can then also gain an "@" variant it should not have.

When the locale-free name data knows a family by its full bracketed name, the box should treat that as the family's own name, for the "@" variant and the Windows names too. Foundry duplicates should still appear once.

The localeFree lambda in build turns every incoming name into the name the font box lists. It first passes the name through withoutFoundry and then looks the shortened result up in localeFreeNames. The order of these two steps is the cause of the problem. By the time the map is consulted, the bracketed ending is gone, so the map has no chance to say that the ending belongs to the family's own name.

This matters because the two kinds of ending look the same. Qt writes "C059 [urw]" and "C059 [UKWN]" when two foundries install one family, and cutting the ending is right there. A font may equally be called "Foo [JP]" by its own maker. The text alone cannot separate these cases, but localeFreeNames can. It maps any name of a family to that family's locale-free name, and its keys come from the fonts' own names, so a foundry that Qt appends for display is probably never part of a key.

Take families "Foo" and "Foo [JP]", with only "Foo [JP]" in japaneseFamilies, and a map that holds both names, each mapped to itself. Under the present lines both names fold to "Foo", so installed holds just "Foo", and japanese holds "Foo" as well. Apart from any Windows names, the result is "@Foo" and "Foo". The Japanese family is lost, and the plain one is offered with a vertical variant although it does not write Japanese. With the whole name looked up first, installed holds "Foo" and "Foo [JP]", japanese holds only "Foo [JP]", and the result is "@Foo [JP]", "Foo" and "Foo [JP]".

The foundry case has to keep its result. With "C059 [urw]" and "C059 [UKWN]" as families and a map that knows only "C059", neither whole name is found. Both fall through to withoutFoundry, give "C059", and appear once in the set, as they do now. An empty map, which is the default argument in the header, also behaves as before: no whole name is ever found, so a bracketed ending is still cut. Without any name data, that remains the best guess.

Both endings can also occur together. If two foundries install "Foo [JP]", Qt probably lists names such as "Foo [JP] [urw]". The map lacks that whole name, withoutFoundry takes off the last bracketed part, and the second lookup finds "Foo [JP]". One ambiguity remains in theory: Qt could append a foundry to "Foo" and produce exactly the text of another family's own name. In that case the whole name wins, which I accept, because the map has positive evidence for it and none for the foundry reading.

I considered making withoutFoundry stricter, for example by recognising known foundry tags. That would need a list that is never complete, while the map already carries the answer. I therefore keep withoutFoundry as a plain text function and put the decision into a new helper, listedName, which checks the whole name and only then cuts. I use constFind there, so that a known name is told apart from a missing one without comparing strings.

The rest of build is worth reshaping at the same time, because each step depends on the same folding. The two loops that fill installed and japanese differ only in their input, so a listedNames helper can build both sets. The "@" rule is also written twice, once for families and once for Windows names. A single addWithVertical lambda takes the name to list and the family it draws with, so the rule stands in one place. Iterating over installed alone preserves the present condition that a family must be both installed and Japanese-capable before it gets its own "@" variant.

The Windows names need the same lookup for alias.family and alias.windowsName, because target is compared with entries of installed. If the two sides folded differently, a bracketed family could be installed and yet never match its alias. The order of the attempts stays as it is: the family first, then the Windows name itself, and continue when neither is installed. MainWindow fills its font list from FontCatalogue::names(), so it picks up the corrected names without any change. A design that already stores the shortened name keeps that text, and StyleBar probably places such an unlisted name by insertionPoint.

A test should call build with explicit lists and a map, so that it does not depend on the fonts of the machine. It should pin down the "Foo" and "Foo [JP]" example, including the absence of "@Foo", and a lone "Foo [JP]" that the map knows, which must not turn into "Foo". It should also check that the two C059 entries still give one name, and that a bracketed name absent from the map is still cut. A last case with "Foo [JP] [urw]" would cover a foundry ending on top of a family's own brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds the font box's sorted names from Qt's family lists and a locale-free alias map. names
  * gathers this system's data and passes it to build. build folds foundry suffixes and locale
- * names, then adds "@" vertical variants and the Windows alias names before sorting with lessThan.
+ * names, keeping brackets that belong to a family's own name, then adds "@" vertical variants and
+ * the Windows alias names before sorting with lessThan.
  * insertionPoint uses the same order, so a name can be placed in that list by binary search.
  */
 #include "FontCatalogue.h"
@@ -9,6 +10,7 @@
 #include "FontAliases.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -31,41 +33,51 @@
     return open > 0 ? family.left(open) : family;
 }
 
+// The one name a family is listed under. A name that localeFreeNames knows whole is a family's
+// own, brackets included; a name it lacks may end in a foundry that Qt added.
+QString listedName(const QString& name, const QHash<QString, QString>& localeFreeNames) {
+    const auto known = localeFreeNames.constFind(name);
+    if (known != localeFreeNames.cend())
+        return *known;
+    const QString family = withoutFoundry(name);
+    return localeFreeNames.value(family, family);
+}
+
+QSet<QString> listedNames(const QStringList& families,
+                          const QHash<QString, QString>& localeFreeNames) {
+    QSet<QString> listed;
+    for (const QString& family : families)
+        listed.insert(listedName(family, localeFreeNames));
+    return listed;
+}
+
 } // namespace
 
 QStringList FontCatalogue::build(const QStringList& families, const QStringList& japaneseFamilies,
                                  const QHash<QString, QString>& localeFreeNames) {
-    const auto localeFree = [&](const QString& name) {
-        const QString family = withoutFoundry(name);
-        return localeFreeNames.value(family, family);
+    const QSet<QString> installed = listedNames(families, localeFreeNames);
+    const QSet<QString> japanese = listedNames(japaneseFamilies, localeFreeNames);
+    QSet<QString> names;
+    // Adds name and, when the installed family it draws with writes Japanese, its "@" variant.
+    const auto addWithVertical = [&](const QString& name, const QString& family) {
+        names.insert(name);
+        if (japanese.contains(family))
+            names.insert(u'@' + name);
     };
-    QSet<QString> installed;
-    for (const QString& family : families)
-        installed.insert(localeFree(family));
-    QSet<QString> japanese;
-    for (const QString& family : japaneseFamilies)
-        japanese.insert(localeFree(family));
-    QSet<QString> names = installed;
-    for (const QString& family : std::as_const(japanese)) {
-        // "@" is only added for a family that is both installed and Japanese-capable once both
-        // lists are folded to locale-free names.
-        if (installed.contains(family))
-            names.insert(u'@' + family);
-    }
+    for (const QString& family : installed)
+        addWithVertical(family, family);
     for (const auto& alias : fontaliases::windowsNames()) {
         // The family by any of its names; a Windows font installed itself counts too.
-        QString target = localeFree(alias.family);
+        QString target = listedName(alias.family, localeFreeNames);
         // The alias counts when either its family or its Windows name is installed under its
         // locale-free name.
         if (!installed.contains(target))
-            target = localeFree(alias.windowsName);
+            target = listedName(alias.windowsName, localeFreeNames);
         if (!installed.contains(target))
             continue;
-        names.insert(alias.windowsName);
         // The Japanese test looks at the resolved family, so the Windows name gets its "@" only
         // when that family writes Japanese.
-        if (japanese.contains(target))
-            names.insert(u'@' + alias.windowsName);
+        addWithVertical(alias.windowsName, target);
     }
     // Because names is a set, two foundries of one family, or a Windows name equal to an installed
     // family, appear once.
